Cover com ports that are set up with a stable by-id name instead of a tty. Today the port name test has one file entry with text in it. It holds a plain path and ends in CR LF, so an entry written with a bare LF and naming a by-id path goes untested. The port list also needs a check that com11 as a link and com13 as a file, both naming a by-id link, show that name as written, the tty behind it and its USB facts. People use these names because tty numbers change between plug-ins.

The port name test writes two file entries. The one for `com4` holds `/tmp/board-sink` followed by CR LF, and the one for `com5` is empty. The `cases` table then expects the bare path for `com4` and the entry's own path for `com5`. So the only line end that the test exercises is the two-character one, and the only text is an ordinary path. Someone who writes an entry with a shell's echo gets a single LF, and the text they put there is often a by-id path, because that name survives a replug.

I add a `com6` file entry holding `/dev/serial/by-id/usb-board-port0` and a bare LF, with a row that expects exactly that path. The present rows do not ask about `com6` at all. Without an entry it would fall back to `/dev/ttyUSB5`, by the same rule that gives `/dev/ttyUSB11` for `com12`. With the entry, the answer has to be the by-id text with no LF left on it. A mapping that strips only a CR LF pair would fail here and still pass the `com4` row.

That row has a limit I want to be clear about. The by-id path is not expected to exist on a test machine, so the row pins the text and the line end, not what happens to a live link. Following links is the port list's job: `PortEntry::device` is documented as the device with links resolved, while `target` is what the entry or the by-id link names. The live link therefore belongs in a check on `ListPorts`.

For that I write a separate test, `PortListFollowsAStableNameToItsDevice`, with its own small tree under the prefix. The existing list test probably already carries a lot of setup, including a second process that holds a device, and more rows there would make a failure harder to read. The new test needs no second process. It has one adapter, one by-id link and two com entries, so a failure points straight at link following.

The two entries take the two forms a user can choose. `com11` is a symlink to the by-id link, which makes a chain of two links, and `com13` is a file whose line is the by-id path. For both I expect `target` to be the full by-id path and `device` to be `dev + "/ttyUSB4"`. The USB facts should be `1234:5678`, `BENCH7` and `Bench adapter`. If the list followed only the first link for `com11`, `device` would be the by-id path and the comparison with `tty` would fail. The facts would probably come out empty too, since sysfs knows the adapter as `ttyUSB4`.

The by-id link is also listed in its own right, so I check it as the third case. Its name is the full path, while its target is the raw link text `../../ttyUSB4`. Holding all three to the same device and facts states the point of the test: whichever way the user reaches the adapter, the list shows the same hardware.

Position matters as well. `ListPorts` gives the com ports by number, and `com1` to `com10` appear even without an entry. The by-id links come after the com ports, and this tree has no modem devices. That makes 13 records, with `com11` at index 10, `com13` at index 11 and the by-id link at index 12. I assert the size before indexing, so a shorter list stops the test and is never read past its end.

The adapter's facts sit in the `1-4` folder, above the interface folder `1-4:1.0`, and the `device` link under `class/tty` leads into that tree. I give them invented values so they cannot be confused with real hardware. The opening comment also gains a sentence saying that a port may name a by-id link and what the list then shows. No program code has to change, because the documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * folders that others could change. The fixture gives each test a fresh prefix that already has a
  * dosdevices folder. Several tests point TOLVAR_PREFIX elsewhere with setenv, and the calls that
  * follow use the new value. Forked children hold a device lock or change their user id, so those
- * effects stay out of the test process.
+ * effects stay out of the test process. A port may also name a stable by-id link instead of a tty;
+ * the port list then shows that name as it was written and the tty behind it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     // to the entry's own path.
     std::ofstream(Entry("com4")) << "/tmp/board-sink\r\n";
     std::ofstream(Entry("com5")) << "";
+    // A bare LF is dropped as well, and a stable by-id name is a device path like any other.
+    std::ofstream(Entry("com6")) << "/dev/serial/by-id/usb-board-port0\n";
 
     struct Case {
         const char* port;
@@ -67,6 +70,7 @@
         {"com3", Entry("com3")},
         {"com4", "/tmp/board-sink"},
         {"com5", Entry("com5")},
+        {"com6", "/dev/serial/by-id/usb-board-port0"},
         {"com0", ""},
         {"com", ""},
         {"com-1", ""},
@@ -184,6 +188,47 @@
     }
 }
 
+// A port that names a by-id link, as a link or as a file, is listed with that name as its target and
+// with the tty behind the link and its USB facts, just as the by-id link itself is.
+TEST_F(PrefixTest, PortListFollowsAStableNameToItsDevice) {
+    const std::string dev = m_prefix.Path("dev"), sys = m_prefix.Path("sys");
+    const std::string usb = sys + "/devices/usb1/1-4", tty = dev + "/ttyUSB4";
+    const std::string stable = dev + "/serial/by-id/usb-board-port0";
+    for (const std::string& folder :
+         {dev + "/serial/by-id", sys + "/class/tty/ttyUSB4", usb + "/1-4:1.0/ttyUSB4"})
+        ASSERT_TRUE(platform::EnsureDirectory(folder)) << folder;
+    std::ofstream(tty) << "";
+    std::ofstream(usb + "/idVendor") << "1234\n";
+    std::ofstream(usb + "/idProduct") << "5678\n";
+    std::ofstream(usb + "/serial") << "BENCH7\n";
+    std::ofstream(usb + "/product") << "Bench adapter\n";
+    ASSERT_EQ(
+        symlink("../../../devices/usb1/1-4/1-4:1.0/ttyUSB4", (sys + "/class/tty/ttyUSB4/device").c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyUSB4", stable.c_str()), 0);
+    ASSERT_EQ(symlink(stable.c_str(), Entry("com11").c_str()), 0);
+    std::ofstream(Entry("com13")) << stable << "\n";
+
+    const std::vector<platform::PortEntry> ports = platform::ListPorts({dev, sys});
+    struct Case {
+        std::string name, target;
+    };
+    const std::vector<Case> cases = {{"com11", stable}, {"com13", stable}, {stable, "../../ttyUSB4"}};
+    // com1 to com10 are always listed and come first.
+    ASSERT_EQ(ports.size(), 10 + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const platform::PortEntry& port = ports[10 + i];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(port.name, cases[i].name);
+        EXPECT_EQ(port.target, cases[i].target);
+        EXPECT_EQ(port.device, tty);
+        EXPECT_FALSE(port.network);
+        EXPECT_TRUE(port.present);
+        EXPECT_EQ(port.usbId, "1234:5678");
+        EXPECT_EQ(port.serial, "BENCH7");
+        EXPECT_EQ(port.product, "Bench adapter");
+    }
+}
+
 // A prefix, locks/ or dosdevices/ that another user owns or that group or others may write is
 // refused with the folder and the fix; nothing is made in it.
 TEST_F(PrefixTest, FoldersOthersCouldChangeAreRefused) {
